line_exchange tells us how long a live-data exchange takes as a whole and compares that with the line time plus an assumed ECU answer delay of 25 ms. When the ratio is off, the output does not show where the time went: sending the request, waiting for the ECU, or receiving the answer. A simulator run with another `--p2` looks just like a slow serial backend. Please also report the median time of each of these three parts, beside the value expected for it, and keep the present summary line as it is.

The loop in `main` takes one time stamp before `ReadLiveData` and one after it, and the difference is all it keeps. The summary then divides the median by `lineMs`, which is the line time of the request and answer bytes plus `kAnswerDelayMs`. That delay is an assumption: 25 ms is the default of kline-sim's `--p2`, and whatever answers on PORT may take more or less. A ratio above 1 therefore has at least three possible causes, and the output cannot separate them.

Take an answer of 44 bytes as an example. At 10400 baud a byte takes about 0.96 ms, so the six request bytes need about 5.8 ms, the answer about 42.3 ms, and `lineMs` comes to about 73.1 ms. If the simulator waits 40 ms and everything else is ideal, the present output is a median of 88.1 ms and a ratio of 1.205. If the delay is really 25 ms but the backend loses 15 ms while reading the answer, the present output is exactly the same.

With the parts reported, the first case gives a request of 5.8 ms, an answer delay of 40.0 ms beside the assumed 25.0, and an answer of 42.3 ms. The second case gives an answer delay of 25.0 ms and an answer of 57.3 ms beside its line time of 42.3. The first points at the simulator's setting, the second at the code that reads the port, and that is the distinction someone timing a backend needs.

An extra command-line argument for the assumed delay would be smaller, but it only corrects the expectation when the user already knows the true value, and it says nothing about time lost elsewhere. The station already offers a better source. Its `lineTap` wraps every port the link opens and hands each byte to a `LineTap`, marked as tester, echo or ECU byte. The bench can listen there without touching the exchange code, and it still measures the same `ReadLiveData` call as before.

Two moments are enough to divide an exchange: when the last echo byte was read and when the answer began. I take them with `NowMs()` inside `OnLine` instead of using the event's `micros`, so that they share a clock with the existing start and end stamps. The tap presumably hears of a received byte once it has been read whole, so the first ECU byte began one byte time earlier. I subtract `kByteMs` for that; otherwise every answer delay would read about 1 ms too long and every answer would read the same amount too short. The three parts of one exchange then add up to its total, although the three medians need not add up to the median total.

The tap's lifetime needs care, because `TappedBackend` keeps a plain pointer and the loop can leave `main` early when an exchange fails. I give each exchange its own tap, set it just before the start stamp, and clear it right after the end stamp, before the result is checked. `SetTap` promises that no call to the previous tap follows once it returns, so neither exit leaves a dangling pointer. It also keeps the StopCommunication traffic of `Disconnect` out of the figures. The cost inside the timed span is a lock and a clock read for some bytes, which should be negligible beside 0.96 ms per byte.

Some drivers hand over bytes in batches. If the echo and the start of the answer arrive together, the computed delay can come out slightly negative. I leave such a value as it is, because clamping it would hide the batching. A COUNT of 0 already makes the summary index an empty `times`, and that is a separate matter.

The summary line keeps its text and its values, so anything that reads it still finds it first, and the parts follow on a line of their own. I split `lineMs` into its request and answer shares so that both lines draw on the same expected values. A check against kline-sim should run it with two different `--p2` values and confirm that only the answer delay moves noticeably between them, while the request and the answer stay near their line times.

@@ -2,7 +2,9 @@
 // (the POSIX backend on Linux, the Win32 backend on Windows or under Wine), paced as the
 // poller paces them, against whatever answers on PORT (kline-sim at the line's real pace).
 // Prints the median, fastest and slowest exchange beside the line time of its bytes and the
-// ECU's answer delay (`--p2` of kline-sim, 25 ms by default).
+// ECU's answer delay (`--p2` of kline-sim, 25 ms by default). A second line divides the
+// exchange into request, answer delay and answer, as the line tap sees the bytes pass: the
+// median of each part beside the time expected for it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "link/connection.h"
+#include "link/line_tap.h"
 #include "link/station.h"
 #include "platform/clock.h"
+#include "platform/line_trace.h"
 #include "settings/settings.h"
 
 namespace {
@@ -27,6 +31,30 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Notes when the echo of one request ended and when its answer began.
+class ExchangeTap final : public kline::LineTap {
+  public:
+    void OnLine(const platform::TraceByte& event) override {
+        if (event.kind == platform::TraceKind::Echo) {
+            echoEnd_ = NowMs();
+        } else if (event.kind == platform::TraceKind::Ecu && answerBegin_ == 0) {
+            // A byte is read once it has come whole: it began one byte time earlier.
+            answerBegin_ = NowMs() - kByteMs;
+        }
+    }
+    double EchoEnd() const { return echoEnd_; }
+    double AnswerBegin() const { return answerBegin_; }
+
+  private:
+    double echoEnd_ = 0;
+    double answerBegin_ = 0;  // 0 until the answer's first byte
+};
 
 }  // namespace
 
@@ -48,24 +76,42 @@
         return 1;
     }
     std::vector<double> times;
+    std::vector<double> requestTimes;
+    std::vector<double> delayTimes;
+    std::vector<double> answerTimes;
     kline::KwpMessage record;
     for (int i = 0; i < count; ++i) {
         platform::Sleep(station.RequestDelay());
+        ExchangeTap tap;
+        station.lineTap.SetTap(&tap);
         const double start = NowMs();
-        if (!station.Protocol().ReadLiveData(station.port, record)) {
+        const bool answered = station.Protocol().ReadLiveData(station.port, record);
+        const double end = NowMs();
+        station.lineTap.SetTap(nullptr);
+        if (!answered) {
             std::fprintf(stderr, "exchange %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(NowMs() - start);
+        times.push_back(end - start);
+        requestTimes.push_back(tap.EchoEnd() - start);
+        delayTimes.push_back(tap.AnswerBegin() - tap.EchoEnd());
+        answerTimes.push_back(end - tap.AnswerBegin());
     }
     kline::Disconnect(station);
     std::sort(times.begin(), times.end());
     const int answerBytes = (record.length > 63 ? 4 : 3) + record.length + 1;
-    const double lineMs = (kRequestBytes + answerBytes) * kByteMs + kAnswerDelayMs;
+    const double requestLineMs = kRequestBytes * kByteMs;
+    const double answerLineMs = answerBytes * kByteMs;
+    const double lineMs = requestLineMs + answerLineMs + kAnswerDelayMs;
     std::printf(
         "%d exchanges of %d answer bytes: median %.1f ms (fastest %.1f, slowest %.1f); "
         "line time + P2 %.1f ms, ratio %.3f\n",
         count, answerBytes, times[times.size() / 2], times.front(), times.back(), lineMs,
         times[times.size() / 2] / lineMs);
+    std::printf(
+        "median parts: request %.1f ms (line time %.1f), answer delay %.1f ms (assumed P2 %.1f), "
+        "answer %.1f ms (line time %.1f)\n",
+        Median(requestTimes), requestLineMs, Median(delayTimes), kAnswerDelayMs,
+        Median(answerTimes), answerLineMs);
     return 0;
 }
